Several built-in scheme list tests pass without testing what they claim. The unbound-command test starts its second lookup from a value the first has already zeroed. The two-copies test says only the context table differs but compares little else. The load-over-old-contents and custom-language tests never confirm that there was anything to replace. The redo shortcut test indexes bindings without checking how many there are. Make these tests fail when the behaviour they describe breaks, including when one object switches between the two copies. Keep all present expectations; this concerns the tests only.

The clearest fault is in the unbound-command test. It declares first and second with the value 1 before the loop over codes 40 and 43, and its comment says the starting 1 is what gives meaning to the check that a failed FindBinding sets first to 0. That holds for one pass only.

Following the values shows why. For code 40, first goes in as 1, the failed lookup sets it to 0, and EXPECT_EQ(first, 0) proves something. For code 43, first goes in as 0 already, so a FindBinding that left it untouched would still satisfy the check. With the declaration inside the loop, code 43 also starts from 1, and an untouched first is reported as 1 against 0.

The same test has no positive control. If the copied controller held no bindings at all, both FindBinding calls would still return false, and only the later Match calls on the clipboard keys would notice. I want one lookup through the same call that has to succeed. Code 17 suits this because it is a two-key binding, Ctrl+K then I, so both output parameters get a value that can be checked.

The redo shortcut test reads bindings[21], bindings[22] and bindings[44] straight from a vector. If the scheme loads with fewer than 45 bindings, those are reads past the end, so the test has undefined behaviour where it should fail. An ASSERT_EQ on the size before the first index turns that into an ordinary failure. It has to be an ASSERT, because an EXPECT would carry on into the bad reads.

OnlyTheContextTableDiffers promises more than it checks. It looks at the context sets of both copies, at the bytes saved by the false copy and at the tokens of one line of text. A true copy that lost its key descriptions or its code templates would pass. The comment about reloading has the same problem: it speaks of the rest of the scheme, but LanguageName is the one value outside the context sets that is compared.

I see two ways to close that gap, and I want both. The first is a comparison by parts: settings values, keyword tables, key bindings, descriptions, the two macro lists and the parser tables, leaving the context sets to the caller. Its merit is that a failure says which part differs. It compares the reserved words by their number only, and it does not look at the character classes, so it is not complete by itself.

The second way uses the saved stream. If the context table really is the one difference, then giving the true copy {0} in every context set has to make it save exactly BuiltinSchemeStream(). The false copy already has {0} everywhere and already saves those bytes, so the expected value is established. This covers whatever the stream holds, including the word contents that the first comparison skips. Alone it would be a poor diagnostic, since a mismatch in a compressed payload says nothing about its cause.

For the macro lists, the comparison cannot use List() directly, because it returns pointers to entries and two separate schemes never share those. Copying the name, description and expansion out as strings compares the content. A missing description becomes "", which agrees with the auto-replace test, where missing and empty are both accepted.

The reload step also ignores what LoadFromBytes returns. The function answers false when the stream version is too old and leaves the scheme empty, so I want that result expected to be true. After that, the reloaded scheme should match the true copy part by part and save the same bytes again. The true copy's bytes should also differ from the false copy's, because one stream carries the 256 empty sets and the other carries none.

The token comparison has a quieter weakness. Two parsers that both read "property X: Integer read FX write FX; { c } $1F" as plain text would give equal results. Requiring Marked to return something for that text rules this out without pinning token values, which probably belong to the tests of the scheme's content.

LoadingReplacesWhateverWasThere compiles the word xyz and later expects 27 words. If CompileText added nothing, the count would still be 27 and the test would pass with nothing to replace. Asserting first that the word store is not empty fixes that. Afterwards the parser should save exactly the embedded stream, which also shows that nothing else from the compiled script survives in the saved form. I assert non-emptiness and not a count of one, because the test only needs something to be there.

Neither this test nor the copies test loads one built-in copy over the other in the same object. That is where a leftover context table would show: true after false must leave every set empty, and false after true must bring {0} back. A short test that loads false, true and false again into one parser covers both directions. The expected bytes are those of a fresh true copy and then the embedded stream.

The custom language test relies in a comment on the built-in margin being 8, but it never reads the margin before the switch. Checking for 8, and for a non-empty word store, makes the later margin of 2 and the empty word list evidence of replacement. Its table checks also leave out the ranges of the global start table and the in-state tables, either of which could keep old tokens alive. The one line tokenized there, "{x}", might not reach them.

For anything that test does not list, I compare the saved bytes with those of a new parser turned into the same custom scheme. If some part of the built-in scheme that is saved remained, the two streams would differ. The expectation rests on MakeCustomLanguageScheme giving the empty scheme whatever the object held before, which is how the function is described. All present expectations stay, and no code outside these tests is affected.

@@ -29,6 +29,51 @@
 {
     // A one-key binding prints as "Left -> 0", a two-key one as "Ctrl+K, I -> 17".
     return out << b.first << (b.second.empty() ? "" : ", " + b.second) << " -> " << b.code;
+}
+
+// The entries of a template or auto-replace list by value: name, description ("" for none) and
+// expansion. List() returns pointers, which differ between two schemes even when the text agrees.
+std::vector<std::array<std::string, 3>> Entries(const TMacroKeywords& list)
+{
+    std::vector<std::array<std::string, 3>> entries;
+    for (const TMacroEntry* entry : list.List())
+        entries.push_back({entry->Name, entry->Description.value_or(""), entry->Expansion});
+    return entries;
+}
+
+// Compares two loaded schemes part by part, so that a failure names the part that differs. The
+// reserved words are compared by number only; the tests compare the saved bytes for the rest.
+// The context sets are left to the caller: they are what the two built-in copies differ in.
+void ExpectSameApartFromContextSets(const TCodeMemoParser& a, const TCodeMemoParser& b)
+{
+    const TSM_Settings& sa = a.Settings();
+    const TSM_Settings& sb = b.Settings();
+    EXPECT_TRUE(static_cast<const TSM_Values&>(sa) == static_cast<const TSM_Values&>(sb));
+    EXPECT_TRUE(sa.KeywordTables() == sb.KeywordTables());
+    EXPECT_TRUE(sa.Keys().Bindings() == sb.Keys().Bindings());
+    EXPECT_EQ(sa.Keys().Descriptions(), sb.Keys().Descriptions());
+    EXPECT_EQ(Entries(sa.Templates()), Entries(sb.Templates()));
+    EXPECT_EQ(Entries(sa.AutoReplace()), Entries(sb.AutoReplace()));
+
+    const TParserTables& ta = a.Tables();
+    const TParserTables& tb = b.Tables();
+    EXPECT_EQ(ta.Words.Words().size(), tb.Words.Words().size());
+    EXPECT_TRUE(ta.Handlers == tb.Handlers);
+    EXPECT_TRUE(ta.Records == tb.Records);
+    EXPECT_TRUE(ta.StateRecords == tb.StateRecords);
+    EXPECT_TRUE(ta.GlobalStart.Slots == tb.GlobalStart.Slots);
+    EXPECT_EQ(ta.InStateSet, tb.InStateSet);
+    for (size_t state = 0; state < ta.InState.size(); ++state) {
+        const TStartTable* x = ta.InState[state].get();
+        const TStartTable* y = tb.InState[state].get();
+        EXPECT_EQ(x == nullptr, y == nullptr) << state;
+        if (x && y)
+            EXPECT_TRUE(x->Slots == y->Slots) << state;
+    }
+    EXPECT_EQ(ta.AnchorSet, tb.AnchorSet);
+    EXPECT_EQ(ta.BoundSet, tb.BoundSet);
+    EXPECT_EQ(ta.StartSet, tb.StartSet);
+    EXPECT_EQ(ta.CustomParse, tb.CustomParse);
 }
 
 TEST(BuiltinLists, FortyFiveKeyBindingsInStoredOrder)
@@ -69,6 +114,8 @@
     // The text form above depends on the shortcut notation; the key values
     // themselves are pinned here.
     const std::vector<TKeyBinding> bindings = Settings().Keys().Bindings();
+    // A shorter list must fail here, not be read past its end below.
+    ASSERT_EQ(bindings.size(), 45u);
     // Index 21 is the last single-key binding, 22 the first Ctrl+Q pair and 44 the closing Ctrl+K,
     // P.
     EXPECT_EQ(bindings[21], (TKeyBinding{static_cast<TShortCut>(scCtrl | scShift | VK_Z), 0, 42}));
@@ -106,13 +153,19 @@
 {
     TKeyboardActionContoller keys;
     keys.Assign(Settings().Keys());
-    // first and second start at 1, so the check that a failed FindBinding sets first to 0 means
-    // something.
-    TShortCut first = 1, second = 1;
     for (int code : {40, 43}) {
+        // first and second start at 1 for each code, so the check that a failed FindBinding sets
+        // first to 0 means something every time.
+        TShortCut first = 1, second = 1;
         EXPECT_FALSE(keys.KeyStore().FindBinding(code, first, second)) << code;
         EXPECT_EQ(first, 0) << code;
     }
+    // The same call does find a bound command (Indent block, Ctrl+K, I), so the failures above
+    // are not those of an empty store.
+    TShortCut boundFirst = 1, boundSecond = 1;
+    EXPECT_TRUE(keys.KeyStore().FindBinding(17, boundFirst, boundSecond));
+    EXPECT_EQ(boundFirst, static_cast<TShortCut>(scCtrl | VK_K));
+    EXPECT_EQ(boundSecond, VK_I);
     int code = -1;
     // Ctrl+Y and Ctrl+Backspace are no keys of this scheme.
     EXPECT_EQ(keys.KeyStore().Match(static_cast<TShortCut>(scCtrl | VK_Y), code),
@@ -190,18 +243,31 @@
     const std::string activeBytes = active.SaveToBytes();
     // The false copy saves back to exactly the embedded stream, which also pins the stream format.
     EXPECT_EQ(activeBytes, BuiltinSchemeStream());
+    const std::string parser1Bytes = parser1.SaveToBytes();
+    EXPECT_NE(parser1Bytes, activeBytes);
+    ExpectSameApartFromContextSets(active, parser1);
+
     TCodeMemoParser reloaded;
     // Reloading the true copy's bytes keeps its empty context sets along with the rest of the
     // scheme.
-    reloaded.LoadFromBytes(parser1.SaveToBytes());
+    EXPECT_TRUE(reloaded.LoadFromBytes(parser1Bytes));
     for (const TStateSet& set : reloaded.Tables().ContextSets)
         EXPECT_TRUE(set.Empty());
     EXPECT_EQ(reloaded.Settings().LanguageName, "Object Pascal");
+    ExpectSameApartFromContextSets(reloaded, parser1);
+    EXPECT_EQ(reloaded.SaveToBytes(), parser1Bytes);
 
     // Both restart in the start states and tokenize alike.
     const std::string text = "property X: Integer read FX write FX; { c } $1F";
+    // Two parsers that saw plain text only would agree as well, so some of it must be marked.
+    EXPECT_FALSE(Marked(active, text).empty());
     // From the start states, the context sets make no difference to the tokens read.
     EXPECT_EQ(Tokenize(active, text), Tokenize(parser1, text));
+
+    // With the context sets of the false copy put in, the true copy saves the embedded stream:
+    // nothing else that is saved differs.
+    parser1.Tables().ContextSets.fill(TStateSet{0});
+    EXPECT_EQ(parser1.SaveToBytes(), BuiltinSchemeStream());
 }
 
 // Loading replaces rather than adds: the word compiled beforehand is gone and only the 27 built-in
@@ -210,9 +276,33 @@
 {
     TCodeMemoParser parser;
     parser.CompileText("%%Words 'xyz' '' 99");
+    // Without a word to lose, the count below would prove nothing.
+    ASSERT_FALSE(parser.Tables().Words.Words().empty());
     LoadBuiltinScheme(parser, false);
     EXPECT_EQ(parser.Tables().Words.Words().size(), 27u);
     EXPECT_EQ(parser.Settings().LanguageName, "Object Pascal");
+    ExpectSameApartFromContextSets(parser, BuiltinScheme());
+    EXPECT_EQ(parser.SaveToBytes(), BuiltinSchemeStream());
+}
+
+// One object can go from either copy to the other; no context table is left over from the copy
+// loaded before.
+TEST(BuiltinCopies, EitherCopyReplacesTheOther)
+{
+    TCodeMemoParser fresh;
+    LoadBuiltinScheme(fresh, true);
+
+    TCodeMemoParser parser;
+    LoadBuiltinScheme(parser, false);
+    LoadBuiltinScheme(parser, true);
+    for (const TStateSet& set : parser.Tables().ContextSets)
+        EXPECT_TRUE(set.Empty());
+    EXPECT_EQ(parser.SaveToBytes(), fresh.SaveToBytes());
+
+    LoadBuiltinScheme(parser, false);
+    for (const TStateSet& set : parser.Tables().ContextSets)
+        EXPECT_EQ(set, TStateSet{0});
+    EXPECT_EQ(parser.SaveToBytes(), BuiltinSchemeStream());
 }
 
 // MakeCustomLanguageScheme leaves a single defined effect and no words, start tokens, handlers,
@@ -221,6 +311,9 @@
 {
     TCodeMemoParser parser;
     LoadBuiltinScheme(parser, false);
+    // What the checks below expect to be gone has to be there first.
+    EXPECT_EQ(parser.Settings().Margin, 8);
+    ASSERT_FALSE(parser.Tables().Words.Words().empty());
     MakeCustomLanguageScheme(parser);
 
     const TSM_Settings& s = parser.Settings();
@@ -246,9 +339,20 @@
         EXPECT_FALSE(h);
     for (const auto& r : t.StateRecords)
         EXPECT_FALSE(r);
+    // Start tokens could also survive as ranges or in the tables of single states.
+    EXPECT_TRUE(t.GlobalStart.Ranges.empty());
+    EXPECT_TRUE(t.InStateSet.Empty());
+    for (const auto& table : t.InState)
+        EXPECT_EQ(table.get(), nullptr);
 
     // Every character is plain text.
     EXPECT_EQ(Tokenize(parser, "{x}"), (TTokens{{0, "{"}, {0, "x"}, {0, "}"}}));
+
+    // An object that never held the built-in scheme saves the same bytes, so no saved part of
+    // that scheme is left behind.
+    TCodeMemoParser fresh;
+    MakeCustomLanguageScheme(fresh);
+    EXPECT_EQ(parser.SaveToBytes(), fresh.SaveToBytes());
 }
 
 }  // namespace
